The flatbed check's device tests refuse only one scene, the photo prints. Those prints are bright both in the band of the holder's grey key and in the band below it. If the check stopped looking at one of these bands, the other would still reject the prints and the tests would pass.

I want device tests in which a film holder lies on the glass and just one of the three bands, above, on or below the key, is too bright. Each test should confirm the strip's readings and expect the answer 1.

The flatbed check decides from three bands of a narrow strip scanned at 67 dpi. `BandMeans` averages rows 6 to 8, rows 21 to 35 and rows 48 to 77 into `a`, `b` and `c`. A film holder gives dark, grey and dark there, because its grey key lies in the middle band. `AutoDetectImage` answers 2 for a holder and 1 when no holder lies on the glass.

The case that expects 1 is `PrintOnTheGlassAnswers1`. It asserts that `m.b` is at least 45 and that `m.c` is at least 18, so the print misses the holder's pattern in two bands at once. That is good evidence that a print is refused, but poor evidence about which band refuses it. Take a strip that reads 8, 30 and 230. The key is grey as it should be and only the band below it is wrong. If the check ignored `c`, it would take this strip for a holder, and the print test would not notice, because the print's `b` of 45 or more still rejects it. The same holds the other way round for a key that is too bright.

The useful counterexample is therefore a real holder with one band spoiled. The simulator already provides the holder's reflectance through `sim::FilmHolderOnGlassAt`, and `sim::Glass` needs only `at` from a derived class, since its default row maker samples that function. A small glass that returns white paper between two heights, and the holder everywhere else, gives exactly one wrong band while the other two stay as they are on the plain holder. I use a reflectance of 0.9 for the paper, which is far above both limits whatever the exact scaling of the grey values is.

I considered two other ways. Feeding invented strips to the decision function would isolate the bands too, but it would skip the scan, the calibration and the dialog that these device tests exist to exercise. Using the built-in text page or the test chart would need no new glass, but a page of text is probably bright in more than one band, which is the weakness the print already has, and the chart's values at this place on the glass would have to be worked out first.

The paper's edges need some care. I give them as strip rows and divide by 67 to get inches, so each test speaks the same units as `BandMeans`. Each slip reaches four rows past its band on both sides: rows 2 to 13 above the key, 17 to 40 over it and 44 to 82 below it, the second number being the first row left free. The bands are at least 12 rows apart, so even the closest slip stays eight rows away from a neighbouring band. A small shift in where the scanner starts, or some blending between lines, should therefore not carry paper into a band that is meant to stay untouched.

In inches, the slip below the key runs from about 0.657 to 1.224, while the band it covers runs from about 0.716 to 1.164. At 1 inch down, `at` returns the paper's 0.9 in each channel. At 0.4 inch, inside the key's band, it still returns what the holder shows. The strip should then read dark, grey and bright, with the bright mean probably around 230 if the response is linear. The slip covers the whole width of the glass, so the strip's position across it does not matter.

The fixture's `PlugIn` builds its glass from the configuration's scene, and the `Scene` enumeration has no entry for a covered holder. Adding one would change the simulator for the sake of three tests. I therefore plug the device in from this fixture, in the same order as `PlugIn`: unplug, create the scanner, give it its engine, plug it in. After that come `Initialize` and the grey scan flow, which must be current before a basic scan can be prepared. The engine's options share ownership of the glass, so it lives as long as the engine needs it.

Each test plugs in one glass only. Looping over three glasses inside a single test would be shorter, but `LogModuleCalls` wraps the module's entry points on every initialisation. Whether a second wrap in the same test is harmless depends on how the binding is released, and that would still have to be checked. Separate tests avoid the question and also name the failing band directly in the result.

Every new test checks the means before it asks for the answer. The covered band must reach its limit, 18 for the outer bands and 45 for the key, while the others stay in the holder's range: below 18 outside, and between 15 and 45 exclusive for the key. Without these checks, an answer of 1 could come from a misplaced slip that spoiled two bands, or from a holder that is not seen at all. The strip pictures get names of their own, so they do not overwrite the holder's or the print's.

The print test keeps all its assertions. I only extend its comment to say that two bands are bright there, which explains why the covered holders stand beside it. The comment at the top of the file also has to mention them, since it describes what the check is tested against. The means are averages over whole bands of 39-pixel rows, so a little sensor noise should not bring any of them near a limit.

@@ -1,14 +1,17 @@
 // The flatbed check on the virtual scanner: the calibrated strip of a film holder laid on the
-// glass reads dark, grey and dark in the check's bands, and the check tells it from a print.
+// glass reads dark, grey and dark in the check's bands, and the check tells it from a print and
+// from a holder with paper over one of the bands.
 #include "ScannerOnDevice.h"
 #include "framework/engine/FlatbedCheck.h"
 #include "platform/powerplant/LWindow.h"
+#include "sim/Glass.h"
 #include "testsupport/PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return {mean(6, 9), mean(21, 36), mean(48, 78)};
 }
 
+// The film holder with a slip of white paper over the strip's rows [first, end), right across
+// the glass.
+class HolderUnderPaper : public sim::Glass {
+public:
+    HolderUnderPaper(UInt32 first, UInt32 end) : m_top(first / 67.0), m_bottom(end / 67.0) {}
+    sim::Colour at(double xInch, double yInch) const override
+    {
+        if (yInch >= m_top && yInch < m_bottom)
+            return sim::Colour{0.9, 0.9, 0.9};
+        return sim::FilmHolderOnGlassAt(xInch, yInch);
+    }
+
+private:
+    double m_top, m_bottom;  // in inches
+};
+
 class FlatbedCheckOnDeviceTest : public ScannerOnDeviceTest {
 protected:
     // The glass holds the scene; the scanner is found and initialised on it.
@@ -43,6 +62,19 @@
         sim::ScannerConfig config = Config();
         config.scene = scene;
         PlugIn(config);
+        Initialize();
+        ASSERT_NE(m_controller.flows.Change({kFlowNoUI, 0, kFlowGray8}), nullptr);
+    }
+    // The same with the film holder and paper over those rows of the strip.
+    void GlassUnderPaper(UInt32 first, UInt32 end)
+    {
+        m_scanner.reset();
+        platform::usb::UnplugAllVirtualDevices();
+        m_device = std::make_shared<sim::VirtualScanner>(Config());
+        sim::EngineOptions options;
+        options.glass = std::make_shared<HolderUnderPaper>(first, end);
+        m_device->setScanEngine(std::make_unique<sim::DeviceEngine>(options));
+        platform::usb::PlugInVirtualDevice(m_device);
         Initialize();
         ASSERT_NE(m_controller.flows.Change({kFlowNoUI, 0, kFlowGray8}), nullptr);
     }
@@ -83,10 +115,44 @@
 {
     Glass(sim::Scene::prints);
     const Means m = BandMeans(Strip("prints"));
-    // The landscape's sky and the portrait's background under the lid's dark edge: bright bands.
+    // The landscape's sky and the portrait's background under the lid's dark edge: bright bands,
+    // two at once. The holders under paper below have one bright band each.
     EXPECT_GE(m.b, 45u) << m.a << " " << m.b << " " << m.c;
     EXPECT_GE(m.c, 18u);
     EXPECT_EQ(m_scanner->AutoDetectImage(), 1);
 }
 
+// The paper reaches four rows past the band it covers, and stays clear of the other bands.
+TEST_F(FlatbedCheckOnDeviceTest, PaperAboveTheKeyAnswers1)
+{
+    GlassUnderPaper(2, 13);
+    const Means m = BandMeans(Strip("paper-above-key"));
+    EXPECT_GE(m.a, 18u);
+    EXPECT_GT(m.b, 15u);
+    EXPECT_LT(m.b, 45u);
+    EXPECT_LT(m.c, 18u);
+    EXPECT_EQ(m_scanner->AutoDetectImage(), 1);
+}
+
+TEST_F(FlatbedCheckOnDeviceTest, PaperOverTheKeyAnswers1)
+{
+    GlassUnderPaper(17, 40);
+    const Means m = BandMeans(Strip("paper-over-key"));
+    EXPECT_LT(m.a, 18u);
+    EXPECT_GE(m.b, 45u);
+    EXPECT_LT(m.c, 18u);
+    EXPECT_EQ(m_scanner->AutoDetectImage(), 1);
+}
+
+TEST_F(FlatbedCheckOnDeviceTest, PaperBelowTheKeyAnswers1)
+{
+    GlassUnderPaper(44, 82);
+    const Means m = BandMeans(Strip("paper-below-key"));
+    EXPECT_LT(m.a, 18u);
+    EXPECT_GT(m.b, 15u);
+    EXPECT_LT(m.b, 45u);
+    EXPECT_GE(m.c, 18u);
+    EXPECT_EQ(m_scanner->AutoDetectImage(), 1);
+}
+
 } // namespace
